In the Keyboard Configurator, the five scanning lists do not say which scanner parameter they set. The labels give only a short name, and the two bracketed notes are separate text next to the lists. Hovering over a list or its label shows no explanation, and the list carries none for screen readers. Both the list and the label in each of these five rows should state the parameter number. The Aftertouch Range and Aftertouch Holdoff rows should also give the meaning now found in their notes. Captions, positions, tab order and list contents must stay as they are.

The scanning rows of this dialog are plain table entries. Each of the five lists has an empty caption, a rectangle and the style kScanList, and its entry stops there. ControlTemplate has three more fields after the style: image, accessibleName and description. As the list entries leave them out, description takes its default, nullptr, which DialogTemplate.h documents as no tooltip and nothing told to screen readers. The label entries stop at kStyleNone, so they have no description either.

That leaves two things unsaid. The first is the parameter behind a list. The identifiers in resource.h record it in comments: 21 for IDC_KEY_TRIGGER_LIST, 23 for IDC_KEY_RETRIGGER_LIST, 25 for IDC_AFTERTOUCH_RANGE_LIST, 26 for IDC_AFTERTOUCH_HOLDOFF_LIST and 27 for IDC_AFTERTOUCH_DELAY_LIST. A user of the dialog has no access to those comments. The second is the meaning of the range and the holdoff. It is on screen, but in the static controls IDC_NOTE_AFTERTOUCH_RANGE and IDC_NOTE_AFTERTOUCH_HOLDOFF, and the list entries do not refer to them. The header says that a missing accessible name is derived from the layout, so a list is probably known by its label alone, without the note.

The description field exists for this case: it holds what a control is for when neither its caption nor its label says so. I prefer it to putting the numbers into the captions. A label is only kLabelW, 108 units, wide, and other code or tests may look for the present captions, so I leave them alone, including their spelling. I also decide against accessibleName, because the header reserves it for controls that have neither a caption nor a label nearby, and these lists do have labels. Additional static controls would change the set and the order of the controls, which the table should keep.

I give the same description to the label and to the list in each row. A list is one line high and 71 units wide, while the label is the wider target and the place where a user is likely to point when the name is unclear. Since two entries need the same text, I define it once per row as a named constant beside the other layout constants, so the two cannot drift apart. The cost is that a screen reader that also visits labels may read the sentence twice, which I accept for such short texts.

The wording stays within what the program already states. For IDC_KEY_TRIGGER_LIST the description is nullptr today and becomes "Scanning parameter 21", and IDC_LABEL_KEY_TRIGGER gets the same string. For IDC_AFTERTOUCH_RANGE_LIST it goes from nullptr to "Scanning parameter 25: max expected overtravel", which repeats the note's words without the brackets. I do not explain the trigger position, the retrigger window or the delay any further, because the table gives no more detail about them and a guessed tooltip is worse than a short one.

The fields are positional, so every changed entry has to pass 0 for image and nullptr for accessibleName before the description. Those are the values that the defaults supply today, so only the description differs. The identifiers, kinds, captions, rectangles, styles and the sequence of entries are unchanged, which means that tab order and grouping are unaffected. The two notes stay where they are, because they still help a user who does not hover. The comment at the top of the file describes how the dialog is arranged, so it should also mention the hover text.

A test can look up template 129 with FindDialogTemplate and check that each of the five lists has the expected description and that its label has an equal one. It should also check that accessibleName is still null on those ten entries, because a text placed one field too early would compile and silently rename the control. It remains to be checked that the builder shows the tooltip on a static label as it does on a list; the header describes the field for any control, so it probably does.

@@ -11,6 +11,10 @@
 //   - right: the "Scannig Parameters" frame, one row per list with the label
 //     on the left and the one-line list on the right; the two notes sit on
 //     the line under their label; Restore Defaults under the lists.
+//
+// Each list and its label carry a description that names the scanning
+// parameter the list sets. Where the row has a note, the description repeats
+// it, as the note is a control of its own, apart from the list.
 #include "res/DialogTemplate.h"
 #include "res/resource.h"
 
@@ -23,6 +27,15 @@
 constexpr int kLabelW = 108;
 constexpr int kListX = 222;
 constexpr int kListW = 71;
+
+// Descriptions of the scanning rows, shared by a row's label and its list.
+// The numbers are the parameters that res/resource.h gives beside the
+// identifiers of the lists.
+constexpr const char* kKeyTriggerHelp = "Scanning parameter 21";
+constexpr const char* kKeyRetriggerHelp = "Scanning parameter 23";
+constexpr const char* kAftertouchRangeHelp = "Scanning parameter 25: max expected overtravel";
+constexpr const char* kAftertouchHoldoffHelp = "Scanning parameter 26: min travel before transmission";
+constexpr const char* kAftertouchDelayHelp = "Scanning parameter 27";
 
 constexpr ControlTemplate kControls[] = {
     {IDOK, ControlKind::DefPushButton, "OK", 7, 127, 44, 14, kStyleGroup},
@@ -39,20 +52,30 @@
      kStyleAutoCheck | kStyleGroup},
 
     {IDC_GROUP_SCANNING, ControlKind::GroupBox, "Scannig Parameters", 104, 4, 195, 137, kStyleGroup},
-    {IDC_LABEL_KEY_TRIGGER, ControlKind::Static, "Key Trigger Posistion", kLabelX, 20, kLabelW, 8, kStyleNone},
-    {IDC_KEY_TRIGGER_LIST, ControlKind::ListBox, "", kListX, 18, kListW, 12, kScanList},
-    {IDC_LABEL_KEY_RETRIGGER, ControlKind::Static, "Key Retrigger Window", kLabelX, 38, kLabelW, 8, kStyleNone},
-    {IDC_KEY_RETRIGGER_LIST, ControlKind::ListBox, "", kListX, 36, kListW, 12, kScanList},
-    {IDC_LABEL_AFTERTOUCH_RANGE, ControlKind::Static, "Aftertouch Range", kLabelX, 56, kLabelW, 8, kStyleNone},
+    {IDC_LABEL_KEY_TRIGGER, ControlKind::Static, "Key Trigger Posistion", kLabelX, 20, kLabelW, 8, kStyleNone,
+     0, nullptr, kKeyTriggerHelp},
+    {IDC_KEY_TRIGGER_LIST, ControlKind::ListBox, "", kListX, 18, kListW, 12, kScanList,
+     0, nullptr, kKeyTriggerHelp},
+    {IDC_LABEL_KEY_RETRIGGER, ControlKind::Static, "Key Retrigger Window", kLabelX, 38, kLabelW, 8, kStyleNone,
+     0, nullptr, kKeyRetriggerHelp},
+    {IDC_KEY_RETRIGGER_LIST, ControlKind::ListBox, "", kListX, 36, kListW, 12, kScanList,
+     0, nullptr, kKeyRetriggerHelp},
+    {IDC_LABEL_AFTERTOUCH_RANGE, ControlKind::Static, "Aftertouch Range", kLabelX, 56, kLabelW, 8, kStyleNone,
+     0, nullptr, kAftertouchRangeHelp},
     {IDC_NOTE_AFTERTOUCH_RANGE, ControlKind::Static, "(max expected overtravel)", kLabelX, 65, kLabelW, 8,
      kStyleNone},
-    {IDC_AFTERTOUCH_RANGE_LIST, ControlKind::ListBox, "", kListX, 54, kListW, 12, kScanList},
-    {IDC_LABEL_AFTERTOUCH_HOLDOFF, ControlKind::Static, "Aftertouch Holdoff", kLabelX, 80, kLabelW, 8, kStyleNone},
+    {IDC_AFTERTOUCH_RANGE_LIST, ControlKind::ListBox, "", kListX, 54, kListW, 12, kScanList,
+     0, nullptr, kAftertouchRangeHelp},
+    {IDC_LABEL_AFTERTOUCH_HOLDOFF, ControlKind::Static, "Aftertouch Holdoff", kLabelX, 80, kLabelW, 8, kStyleNone,
+     0, nullptr, kAftertouchHoldoffHelp},
     {IDC_NOTE_AFTERTOUCH_HOLDOFF, ControlKind::Static, "(min travel before transmission)", kLabelX, 89, kLabelW, 8,
      kStyleNone},
-    {IDC_AFTERTOUCH_HOLDOFF_LIST, ControlKind::ListBox, "", kListX, 78, kListW, 12, kScanList},
-    {IDC_LABEL_AFTERTOUCH_DELAY, ControlKind::Static, "Aftertouch Delay", kLabelX, 104, kLabelW, 8, kStyleNone},
-    {IDC_AFTERTOUCH_DELAY_LIST, ControlKind::ListBox, "", kListX, 102, kListW, 12, kScanList},
+    {IDC_AFTERTOUCH_HOLDOFF_LIST, ControlKind::ListBox, "", kListX, 78, kListW, 12, kScanList,
+     0, nullptr, kAftertouchHoldoffHelp},
+    {IDC_LABEL_AFTERTOUCH_DELAY, ControlKind::Static, "Aftertouch Delay", kLabelX, 104, kLabelW, 8, kStyleNone,
+     0, nullptr, kAftertouchDelayHelp},
+    {IDC_AFTERTOUCH_DELAY_LIST, ControlKind::ListBox, "", kListX, 102, kListW, 12, kScanList,
+     0, nullptr, kAftertouchDelayHelp},
     {IDC_RESTORE_DEFAULTS, ControlKind::PushButton, "Restore Defaults", kListX, 121, kListW, 14, kStyleNone},
 
     {IDC_EDIT_KEY_MAP, ControlKind::PushButton, "Edit Key Map", 7, 101, 92, 14, kStyleNone, 0, nullptr,
